The computed data size of a read item takes the item's count as bytes outside the counter and timer areas, so items requested as words, double words or reals come out too small. Count their real bytes, so that callers can plan replies for them.

ReadItemDataSize hands item.count straight to DROVIK_READ_ITEM_DATA_BYTES, together with the area. That macro doubles the value for counters and timers and passes it through for every other area. However, ReadItem documents count as a number of elements, which equals bytes only when each element takes one byte, as with kTsByte. The function never looks at transport_size, so an item that asks for words, double words or reals is sized as if each element were one byte.

A data block item with kTsWord and count 3 gives 3 today, although its data takes 6 bytes. With the element width applied it gives 6. The wrong value is also odd, so a reply estimate built on it would allow for a fill byte that the real data does not need, while still being too small overall. A kTsReal item with count 2 goes from 2 to 8.

I keep the published macro as the final step, because its size argument is already meant to be bytes for the ordinary areas. Putting the element width into the macro would change a rule that library users rely on. A small file-local function that maps the transport size to bytes per element is enough, and it uses the kTs constants that already exist. Counter and timer areas must skip the multiplication, because the macro already doubles their count. A bit stays at one byte, since the reply carries one byte per bit. Transport sizes that have no named width also stay at one byte per element, as they are now.

The client plans its jobs with items from AreaReadItem, which request bytes, counters or timers, so its results do not change. ReadReplySize probably adds up these sizes and should then follow without further work, which a test can confirm. Tests should pin down word, double word and real items in a data block, a bit item and a byte item that keep their count, and a counter item that is still doubled exactly once.

@@ -15,6 +15,24 @@
 #include "s7/src/codec/s7_pdu.h"
 
 namespace drovik {
+
+namespace {
+
+// Bytes of reply data per element of a request item outside the counter and timer areas. A bit
+// takes a whole byte, as a byte does.
+size_t ElementBytes(uint8_t transport_size) {
+  switch (transport_size) {
+    case kTsWord:
+      return 2;
+    case kTsDWord:
+    case kTsReal:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 void PutReadItem(std::string* dst, const ReadItem& item) {
   PutU8(dst, kVarSpec);
@@ -81,7 +99,10 @@
 size_t ReadJobSize(size_t item_count) { return DROVIK_READ_REQUEST_BYTES(item_count); }
 
 size_t ReadItemDataSize(const ReadItem& item) {
-  return DROVIK_READ_ITEM_DATA_BYTES(item.area, size_t{item.count});
+  size_t size = item.count;
+  // The published rule itself turns a count of counters or timers into bytes.
+  if (!IsCounterOrTimerArea(item.area)) size *= ElementBytes(item.transport_size);
+  return DROVIK_READ_ITEM_DATA_BYTES(item.area, size);
 }
 
 size_t ReadReplySize(std::span<const ReadItem> items) {
